The two-device tests can mistake a broken device for a healthy one. When the device process ends instead of answering, its state reads as empty with nothing pending, so a wait for it to settle succeeds at once. A wait that runs out with changes still pending also goes unnoticed, and a state line longer than the read buffer silently loses its tail. A test should fail when a device ends instead of answering, and when a device it waits on to settle does not. State lines of any length should be read whole.

The weakness lies in how the test harness reads a device, not in the program. `Device::reply()` returns the text "(the device ended)" when `fgets` finds no more output, and only callers that compare the answer notice it. `ok()` does, because it expects "ok". `state()` does not: it splits whatever it gets into words and looks for known keys.

With the input "(the device ended)", the present `state()` sees three words, none of which contains an equals sign. For each one `find` gives `npos`, so the key is the whole word and matches nothing. The result is a default `DeviceState`: four empty sets and `pending` equal to 0. `settled` asks only whether `pending` is 0, so it says yes, and `eventually(*one_, settled)` returns immediately as if every change had been sent.

The waits have a second hole. `eventually` returns the last state whether or not the condition was met, which suits callers that compare what they get back. The calls that wait for `settled` throw the state away, though. If a device still shows `pending` at 2 when the deadline passes, the test simply carries on. In the random steps this undermines the comment above the call, which says that one device's changes reach the cloud before the other device changes the same article.

The last waiting loop of the random test is a milder form of the same thing. It waits for the right feeds and a settled device together, but then compares only `feeds`. A device with the right feeds and unsent changes passes there, and any trouble shows up only in later comparisons of read and starred links, where it is harder to trace.

The third problem is the buffer. `reply()` treats each `fgets` result as a full line, and the buffer holds 65536 bytes, so at most 65535 characters arrive per call. Take a state answer of 70000 characters before its newline. The first call yields 65535 of them, starting with "@ ", and `reply()` returns that piece as the answer. The remaining 4465 characters stay in the stream, and the next `reply()` passes over them because they do not start with "@ ". Links at the end vanish, and if the count of pending changes is in the lost part, `pending` falls back to 0 again.

All three problems share one result: an answer that was not properly received is taken for a good state. I therefore want to handle them together, at the point where answers are read and at the points where settling is awaited. The scenarios themselves can stay as they are.

For a device that ends, I report the failure in `reply()` itself with `ADD_FAILURE`. A check in `state()` alone would miss the places where an answer is deliberately ignored, such as the two bare `reply()` calls that probably follow the simultaneous adds. No caller has a reason to expect the process to end before it answers; even `quit()` waits for "ok" first. A caller using `ok()` will then record two failures for one event, which is a little noisy but harmless.

The failure alone is not enough, because the test goes on with the returned state. `DeviceState` gets an `ended` flag, and `settled` requires it to be false. `eventually` also stops when the flag is set. Without that, a condition that a dead device can never meet would poll until `patience` runs out and add a failure every 20 milliseconds. I considered making `pending` an optional value instead, but that would rest on the helper always printing the key, which is probably true but not something this file establishes.

For long lines I read with `fgets` in a loop and append until the newline arrives. Simply enlarging the buffer would only move the limit. With the 70000-character answer, the loop collects every piece, removes the newline and returns the whole line, so the next reply starts at the next line. The size of the buffer no longer affects the result, and a smaller one is enough.

A line that stops without a newline needs a decision. Today it would be returned as an answer if it starts with "@ ". I treat it as no line at all, because output that breaks off there means the device ended while writing, and half a state is just what should not be trusted. The helper must already finish its answers with a newline and flush them, or the present `fgets` would block while the device keeps running.

Both the line reader and the parsing of a state become free functions, `readLine` and `stateFrom`. That is mainly so they can be tested without a device process: the helper's path is fixed, and I have no command that makes it die or print a huge line on demand. The parsing keeps its keys and its treatment of unknown words, so an ordinary answer gives the same sets and the same count as before.

For the waits, a small `expectSettled` waits as now and then checks the state it got, naming the pending count in the message. It replaces the bare waits for `settled` in the feed test, the outage test and the random steps. In the last waiting loop of the random test I keep the combined condition and check both halves of the returned state. A device that settles in time, as the scenarios assume, passes exactly as it does now. I leave `patience` alone, since it is already meant to be generous for a busy machine.

The one risk is that some scenario has been running out its wait quietly all along and will now fail. I think that is unlikely, because each such wait would cost 90 seconds, and the checks that follow rely on the changes having travelled. If it did happen, it would be a finding that the tests ought to show.

Two small tests should pin the reading down. One writes a line of more than 200000 characters, an empty line, a short answer and an unfinished answer to a temporary file, and expects the first three whole and nothing for the last. The other checks that a state with `pending=0` is settled, that one with `pending=2` is not, and that the text of an ended device is not settled either. Under the present logic that last case would count as settled, which is the mistake at the centre of this work.

@@ -135,6 +135,7 @@
 struct DeviceState {
     std::set<std::string> read, starred, feeds, articles;
     int pending = 0;
+    bool ended = false;  // it told no state: its process has ended
 };
 
 std::set<std::string> split(const std::string& list) {
@@ -144,6 +145,41 @@
         if (!item.empty()) items.insert(item);
     }
     return items;
+}
+
+// What stands for the answer of a device that ended instead of giving one.
+constexpr const char* deviceEnded = "(the device ended)";
+
+// The state that a device's answer tells.
+DeviceState stateFrom(const std::string& answer) {
+    DeviceState state;
+    state.ended = answer == deviceEnded;
+    std::stringstream words(answer);
+    for (std::string word; words >> word;) {
+        const auto equals = word.find('=');
+        const std::string key = word.substr(0, equals), value = word.substr(equals + 1);
+        if (key == "read") state.read = split(value);
+        if (key == "starred") state.starred = split(value);
+        if (key == "feeds") state.feeds = split(value);
+        if (key == "pending") state.pending = std::stoi(value);
+        if (key == "articles") state.articles = split(value);
+    }
+    return state;
+}
+
+// The stream's next line, however long, without its newline; nothing when
+// the stream ends before the line does.
+std::optional<std::string> readLine(FILE* stream) {
+    std::string line;
+    char buffer[4096];
+    while (stream && std::fgets(buffer, sizeof buffer, stream)) {
+        line += buffer;
+        if (line.ends_with('\n')) {
+            line.pop_back();
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
 // One device: the device helper, started with XDG folders of its own, kept
@@ -164,31 +200,17 @@
         std::fprintf(in_, "%s\n", line.c_str());
         std::fflush(in_);
     }
-    // The next answer; any other line is passed over.
+    // The next answer; any other line is passed over. A device that ends
+    // instead of answering fails the test.
     std::string reply() {
-        char buffer[65536];
-        while (out_ && std::fgets(buffer, sizeof buffer, out_)) {
-            std::string line = buffer;
-            if (!line.empty() && line.back() == '\n') line.pop_back();
-            if (line.starts_with("@ ")) return line.substr(2);
-        }
-        return "(the device ended)";
+        while (const std::optional<std::string> line = readLine(out_)) {
+            if (line->starts_with("@ ")) return line->substr(2);
+        }
+        ADD_FAILURE() << "a device ended instead of answering";
+        return deviceEnded;
     }
     void ok(const std::string& line) { EXPECT_EQ(command(line), "ok") << line; }
-    DeviceState state() {
-        DeviceState state;
-        std::stringstream words(command("state"));
-        for (std::string word; words >> word;) {
-            const auto equals = word.find('=');
-            const std::string key = word.substr(0, equals), value = word.substr(equals + 1);
-            if (key == "read") state.read = split(value);
-            if (key == "starred") state.starred = split(value);
-            if (key == "feeds") state.feeds = split(value);
-            if (key == "pending") state.pending = std::stoi(value);
-            if (key == "articles") state.articles = split(value);
-        }
-        return state;
-    }
+    DeviceState state() { return stateFrom(command("state")); }
     // Its network cut or restored; a device started while cut starts offline.
     void setOnline(bool online) {
         offline_ = !online;
@@ -271,14 +293,40 @@
 DeviceState eventually(Device& device, Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     DeviceState state = device.state();
-    while (!condition(state) && std::chrono::steady_clock::now() < deadline) {
+    // A device that has ended has nothing more to show.
+    while (!state.ended && !condition(state) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state = device.state();
     }
     return state;
 }
 
-bool settled(const DeviceState& state) { return state.pending == 0; }
+bool settled(const DeviceState& state) { return !state.ended && state.pending == 0; }
+
+// Waits for a device to have nothing pending; fails when it never gets there.
+void expectSettled(Device& device) {
+    const DeviceState state = eventually(device, settled);
+    EXPECT_TRUE(settled(state)) << state.pending << " pending" << (state.ended ? ", the device ended" : "");
+}
+
+TEST(DeviceAnswerTest, ALongLineIsReadWholeAndAnUnfinishedOneNotAtAll) {
+    const std::string longLine = "@ articles=" + std::string(200000, 'a');
+    FILE* file = std::tmpfile();
+    ASSERT_TRUE(file != nullptr);
+    std::fprintf(file, "%s\n\n@ ok\n@ pend", longLine.c_str());
+    std::rewind(file);
+    EXPECT_TRUE(readLine(file) == longLine);
+    EXPECT_EQ(readLine(file).value_or("(none)"), "");
+    EXPECT_EQ(readLine(file).value_or("(none)"), "@ ok");
+    EXPECT_FALSE(readLine(file).has_value());
+    std::fclose(file);
+}
+
+TEST(DeviceAnswerTest, ADeviceThatEndedIsNotSettled) {
+    EXPECT_TRUE(settled(stateFrom("read= starred= feeds= pending=0 articles=")));
+    EXPECT_FALSE(settled(stateFrom("read= starred= feeds= pending=2 articles=")));
+    EXPECT_FALSE(settled(stateFrom(deviceEnded)));
+}
 
 // Both devices are accounts "alice" of one cloud: the embedded file or a
 // database of the throwaway PostgreSQL cluster.
@@ -358,7 +406,7 @@
     ASSERT_EQ(one_->state().feeds, std::set<std::string>{news});
 
     one_->ok("read " + server_.article("news", 1));
-    eventually(*one_, settled);
+    expectSettled(*one_);
     const auto shown = eventually(*two_, [&](auto& s) { return s.read.contains(server_.article("news", 1)); });
     EXPECT_EQ(shown.read, std::set<std::string>{server_.article("news", 1)});
 }
@@ -523,9 +571,9 @@
     one_->ok("read " + a1);
     two_->ok("read " + a2);
     two_->ok("add " + gamma);
-    eventually(*two_, settled);
+    expectSettled(*two_);
     one_->ok("online");
-    eventually(*one_, settled);
+    expectSettled(*one_);
     EXPECT_EQ(eventually(*two_, [&](auto& s) { return s.read.size() == 2; }).read, (std::set<std::string>{a1, a2}));
     EXPECT_EQ(one_->state().read, (std::set<std::string>{a1, a2}));
 
@@ -658,7 +706,7 @@
             if (command == "read" || command == "unread") read = command == "read";
             if (command == "star" || command == "unstar") starred = command == "star";
             // One device's changes reach the cloud before the other changes the same article.
-            if (online(who)) eventually(device, settled);
+            if (online(who)) expectSettled(device);
         }
     }
     server_.setFailing("gamma", false);
@@ -671,7 +719,9 @@
     two_->ok("reconcile 16");
     EXPECT_EQ(eventuallyCloudFeeds(expected), expected);
     for (Device* device : devices) {
-        EXPECT_EQ(eventually(*device, [&](auto& s) { return s.feeds == feeds && settled(s); }).feeds, feeds);
+        const DeviceState state = eventually(*device, [&](auto& s) { return s.feeds == feeds && settled(s); });
+        EXPECT_EQ(state.feeds, feeds);
+        EXPECT_TRUE(settled(state)) << state.pending << " pending";
     }
     // Both take the items published last, then the other's last changes.
     one_->ok("refresh");
